Choosing a launcher mode that is already in force should cost nothing: no write of the agent description, and no agent loaded or stopped. The tests check this for one case, mode 0 with uninstall monitoring on, and look solely at agent events, so a needless rewrite of the file would pass unnoticed. Please cover repeated Device, Login and combined modes with monitoring on and off, plus a repeated "everything off". A repeat that rewrites the description must fail. Also check that adding Device to Login still starts the agent. Launcher behaviour stays as it is.

The expensive part of changing the launcher mode is outside the process: a description file is written and an agent is loaded, or unloaded and removed. SetMode is documented to do nothing when the resulting mode is the one in force, and that shortcut is what keeps a repeated choice in the settings cheap. This is a test file, so I cannot make the path itself faster here. What I can do is make sure that the saving cannot be lost without a test failing.

Today the repeat is checked at the end of SetModeZeroWithUninstallMonitoringLoadsTheAgent. It clears the events, calls SetMode(0) again and expects an empty event list. That leaves two weaknesses. The check covers a single combination, and it sees just half of the work, because load, unload and remove are recorded as events while writing the description is not.

Take that test as an example. After the first SetMode(0) the file exists and RealCurrentMode answers 128. Suppose a later change made the second SetMode(0) write the description again before noticing that the mode is in force. The event list would still be empty and SetMode would still answer true, so the present lines would pass although every repeat replaced a file on disk.

To see a write, I give the description an old modification time, 1000000000 seconds since 1970, and look at it again after the repeat. In the same example the rewritten file would carry the current time, the comparison would be false, and the test would fail with a message saying that the description was written again. Without a rewrite the old time is still there and the check passes.

Comparing the file's content before and after would not work, since a rewrite probably produces the same content. Comparing two ordinary modification times is weaker as well: both writes can fall within the resolution of the file system's clock, and a delay to separate them would slow the suite. A fixed time far in the past needs no waiting. QFile::setFileTime needs an open file, so the helper opens the description with QIODevice::ReadWrite, which does not truncate it, and writes nothing into it.

The checks for a repeat belong together in one fixture helper, expectRepeatDoesNothing. It expects SetMode to answer true, no events, an unchanged simLoaded list, an untouched file and the same stored mode. The loaded list is read after simClearEvents, so the comparison does not depend on whether clearing events also affects that list. The mode 0 test calls this helper instead of its own repeat and keeps both of its former expectations through it.

The remaining combinations go into a loop over modes 1, 2 and 3 with uninstall monitoring off and on. They matter because monitoring adds 128: with it on, SetMode(1) has to be compared as 129 and not as the stored 1. An implementation that compared the bare argument with the mode in force would see 1 against 129 and do the work on every call, and the loop would catch that. Each round removes the stored mode and makes a new bundle, so that no round begins with its mode already applied. SCOPED_TRACE names the mode and the monitoring setting when a round fails.

Login alone deserves its own repeat, in the test that already expects unload and remove from the first call. There no agent is running, so a lost shortcut would show up as another pair of stop requests. Everything off is the one case that the helper cannot serve, because there is no description whose time could be changed. At the end of EveryModeOffUnloadsAndRemovesTheAgent I therefore clear the events, call SetMode(0) once more and expect no events and still no file.

A check that something did not happen can pass for the wrong reason, so the time mark needs a counterpart. A small test sets mode 2, ages the file and calls CreateLaunchdItem, which is documented to write the description; afterwards the old time must be gone. It then calls SetMode(3). The mode in force is 2, so this is a real change, and the description must be among the loaded ones with 3 stored. This guards against a shortcut that is too eager, for example one that takes a shared Login bit for equality. I do not pin the exact event order for this transition, since the loaded state is what matters.

Apart from that, the file needs includes for QDateTime and QFile. If opening the description or setting its time fails, the assertion inside the helper reports it, and the later time comparison fails too, so a broken preparation cannot look like success. The launcher itself needs no change, as these expectations follow from its documented behaviour.

@@ -12,7 +12,9 @@
 #include "support/TemporaryBundle.h"
 #include "support/TestLogCapture.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,29 @@
     static Event unload() { return {"unload", descriptionPath().toStdString()}; }
     // Unlike load and unload, a remove event carries the label and not the path.
     static Event remove() { return {"remove", QRV_Framework_Launcher::GetLaunchdInfo().Label.toStdString()}; }
+
+    // A write of the description leaves no event. To make one visible, the file gets an old
+    // modification time, which any later write replaces.
+    static QDateTime oldTime() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    static void ageDescription() {
+        QFile file(descriptionPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(oldTime(), QFileDevice::FileModificationTime));
+    }
+    static bool descriptionIsAged() { return QFileInfo(descriptionPath()).lastModified() == oldTime(); }
+
+    // Sets the mode in force once more, which must cost neither a write nor a request to the agent.
+    // Only for modes that keep a description.
+    static void expectRepeatDoesNothing(int mode) {
+        ageDescription();
+        QRV_PlatformAgents::simClearEvents();
+        const QList<QString> loaded = QRV_PlatformAgents::simLoaded();
+        EXPECT_TRUE(QRV_Framework_Launcher::SetMode(mode));
+        EXPECT_TRUE(events().empty());
+        EXPECT_EQ(QRV_PlatformAgents::simLoaded(), loaded);
+        EXPECT_TRUE(descriptionIsAged()) << "the description was written again";
+        EXPECT_TRUE(QRV::equal(storedMode(), qint64(mode)));
+    }
 
     std::unique_ptr<TemporaryBundle> bundle;
 };
@@ -171,9 +196,7 @@
     EXPECT_TRUE(QRV::equal(storedMode(), qint64(0))) << QRV::description(storedMode()).toStdString();
     EXPECT_EQ(QRV_Framework_Launcher::RealCurrentMode(), 128);
     // The same mode again changes nothing.
-    QRV_PlatformAgents::simClearEvents();
-    EXPECT_TRUE(QRV_Framework_Launcher::SetMode(0));
-    EXPECT_TRUE(events().empty());
+    expectRepeatDoesNothing(0);
 }
 
 // Login alone needs the file in the autostart folder but no agent running now. Unload and remove
@@ -185,6 +208,8 @@
     // The outer parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(events(), (std::vector{unload(), remove()}));
     EXPECT_TRUE(QRV::equal(storedMode(), qint64(2)));
+    // The agent is not asked to stop a second time.
+    expectRepeatDoesNothing(2);
 }
 
 TEST_F(LauncherControlTest, EveryModeOffUnloadsAndRemovesTheAgent) {
@@ -200,6 +225,38 @@
     EXPECT_TRUE(QRV_PlatformAgents::simLoaded().isEmpty());
     EXPECT_TRUE(QRV::equal(storedMode(), qint64(0)));
     EXPECT_EQ(QRV_Framework_Launcher::RealCurrentMode(), 0);
+    // Switching off what is off already asks nothing of the agent and brings no file back.
+    QRV_PlatformAgents::simClearEvents();
+    EXPECT_TRUE(QRV_Framework_Launcher::SetMode(0));
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(QFileInfo::exists(descriptionPath()));
+}
+
+// With monitoring on, the mode in force has the 128 that the argument lacks; the repeat has to be
+// recognised all the same.
+TEST_F(LauncherControlTest, RepeatingTheModeInForceCostsNothing) {
+    for (const bool monitorUninstall : {false, true}) {
+        for (const int mode : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", uninstall monitoring " << monitorUninstall);
+            // No round may start with the mode of the round before.
+            QRV_Framework_Preferences->removeObjectForKey(kModeKey);
+            useBundle(monitorUninstall);
+            ASSERT_TRUE(QRV_Framework_Launcher::SetMode(mode));
+            expectRepeatDoesNothing(mode);
+        }
+    }
+}
+
+TEST_F(LauncherControlTest, AddingDeviceToLoginIsNotTakenForARepeat) {
+    useBundle(false);
+    ASSERT_TRUE(QRV_Framework_Launcher::SetMode(2));
+    // A real write does replace the old time, so the checks for a repeat can fail.
+    ageDescription();
+    ASSERT_TRUE(QRV_Framework_Launcher::CreateLaunchdItem());
+    EXPECT_FALSE(descriptionIsAged());
+    EXPECT_TRUE(QRV_Framework_Launcher::SetMode(3));
+    EXPECT_TRUE(QRV_PlatformAgents::simLoaded().contains(descriptionPath()));
+    EXPECT_TRUE(QRV::equal(storedMode(), qint64(3)));
 }
 
 // With nothing stored and no description, the apparent mode is None while the bundle's default
